Integer conversions take two routes today. Plain decimal numbers are rendered directly, but a bare "%x", "%05d" or "%hu" has a second format string assembled at run time for snprintf to parse again. A padded "%c" takes that detour too. The two routes have to agree, and the compiler cannot check the assembled format against its argument.

Rewrite integer and character conversions so that the engine lays out sign, prefix, zeros and padding itself, on one route. Floating-point and pointer conversions stay with snprintf. The text produced for defined flag, width, precision and length combinations must stay the same.

AppendInteger currently starts with a fork. When IsPlain holds and the letter is 'd', 'i' or 'u', it calls std::to_chars and appends the digits. In any other case it builds a small printf format with BuildPrintfFormat and passes it to AppendPrintf, with the argument cast to one of four types. The same number can therefore be rendered by two different mechanisms, depending on whether the caller wrote a width or a flag.

The fork also puts very ordinary conversions on the slow side. A bare "%x" has no flags, width or precision, so IsPlain is true, but the letter test fails and the format "%x" is written into a 40-byte array only for snprintf to parse it again. The engine has already collected all of that into a ConversionSpec, so the second parse yields no new information.

The second concern is checking. The format is not a literal, and the code has to silence -Wformat-nonliteral around AppendPrintf. For integers, the length letters in the built format and the cast in AppendInteger must match by hand: "ll" goes with long long, and nothing or 'h' goes with int. Nothing in the compiler confirms that pairing. If the engine writes the digits itself, the pairing disappears.

One alternative is to widen the existing quick branch, for example by adding hexadecimal to it. That would help the bare "%x", but it would keep both mechanisms and leave "%08x" and "%5d" on the detour. Handling the whole of printf's integer layout is not much more work, because every integer has the same shape: an optional prefix, some zeros, the digits, and blanks on one side. I prefer a single route built on that shape.

I keep snprintf for floating-point values and pointers. Correct rounding under every precision and flag is the library's strength, and the text of a pointer, above all a null one, belongs to the platform. Imitating either would risk different output for little gain. Since those are then the only users of the built format, BuildPrintfFormat no longer needs its withLength parameter or the length letters, and AppendPrintf can build the format itself from the spec and the letter. The two switch cases in FmtOneValue lose their local arrays.

The flags need a better form for this. Today they are kept as characters in a small array, which suits copying them into a format but not asking whether '-' was given. I turn them into five booleans, set in AddFlag. A repeated flag still counts once, because setting a boolean twice changes nothing. BuildPrintfFormat writes the set flags in a fixed order, which is harmless because printf attaches no meaning to their order.

The layout lives in a small struct, ConvertedField, with a prefix of at most two bytes, a count of zeros and a pointer to the body. AppendField works out the total length first, extends the scratch buffer once by exactly that amount and fills it from left to right. That keeps the principle that a conversion is measured before it is written, without a probe array for integers.

Take "%5d" with the value -42. At present the width makes IsPlain false, the format "%5d" is built and snprintf produces two blanks followed by "-42". In the new code the prefix is '-', the body is "42" and the field is 3 bytes long. AppendField adds 2 blanks in front to reach 5, so the text is identical.

Take "%#06x" with 255 as a second example. snprintf gives "0x00ff" today. The new code puts "0x" in the prefix and "ff" in the body, which makes 4 bytes. The '0' flag then raises zeroCount by 2, and the zeros land between prefix and digits, again giving "0x00ff". Padding with zeros in front of the whole text would wrongly give "000xff", which is why the zeros are a separate part of the field.

The length characters need care. Without "l", "ll" or "I64", the argument is cut to int or unsigned, as the present casts do. A single 'h' cuts to short, and two or more cut to char, matching the present cap of two 'h' letters in the built format. With "%hhd" and 200, the signed char value is -56, so the output must be "-56". SignedValue and UnsignedValue carry out these cuts explicitly. The most negative 64-bit value is safe because the magnitude is computed by unsigned subtraction from 0.

The remaining printf rules concern zero and precision. A precision of 0 with the value 0 writes no digits, so "%.0d" gives an empty field. The exception is "%#.0o", which must still give "0", because '#' guarantees a leading zero in octal. A precision switches off the '0' flag, and so does '-'. The '+' and blank flags matter only for 'd' and 'i', with '+' taking precedence, and '#' adds "0x" or "0X" only to a nonzero value.

AppendChar becomes a field whose body is one byte. Its present copy of the spec with the precision cleared is no longer needed, because AppendField never looks at the precision. A byte of value 0 still counts as one byte, since lengths are explicit. C leaves the '0' flag on 'c' undefined. I pad with blanks there, which is probably what the platform's library does already, but it should be checked.

Very large widths also need a decision. AppendPrintf treats a negative result from snprintf as a program error, and snprintf cannot report a length above INT_MAX. AppendField therefore raises the same ProgramError when the total exceeds INT_MAX, for instance when a precision of 2147483647 meets a minus sign. For widths just below that limit a C library may refuse earlier than this code does, and I accept that difference at such sizes.

A test should compare the engine with snprintf over a grid: each integer letter, combinations of the five flags, a few widths and precisions including 0, and the lengths none, "h", "hh" and "ll". Useful values are 0, 1, -1, 255 and the extremes of int and long long. It should add fixed expectations for "%#.0o" with 0, for "%5c" and "%-5c", and for one width above 256 so that the scratch buffer has to grow. A few "%.2f" and "%p" cases belong there as well, since their format is now built inside AppendPrintf.

@@ -3,6 +3,10 @@
 // rely on its own rules: "%s" ignores width and flags, "I64" selects a 64-bit
 // argument, "%!" appends a whole CStr (inner NULs included), unknown letters
 // are copied, "%n" and "%S" are program errors.
+//
+// Integers and characters are laid out here, to printf's rules. Only
+// floating-point values and pointers go to snprintf: it does the rounding and
+// knows the platform's form of a pointer.
 //
 // Every conversion is measured before it is written, so no width, precision
 // or value is limited by a scratch area. The result is built in a local
@@ -20,14 +24,17 @@
 
 namespace {
 
-// One conversion spec after collection: the flags, width, precision and
-// length characters the caller wrote, in canonical order.
+// One conversion spec after collection: what the flags, width, precision and
+// length characters of the caller ask for.
 struct ConversionSpec {
-    char flags[6] = {};        // each of "-+ #0" at most once, NUL-terminated
-    int flagCount = 0;         // bytes used in flags
+    bool left = false;         // '-': pad on the right instead of the left
+    bool plus = false;         // '+': a sign on numbers that are not negative, too
+    bool blank = false;        // ' ': a blank where '+' would put a sign
+    bool alternate = false;    // '#': printf's alternate form
+    bool zeroPad = false;      // '0': pad numbers with zeros behind the sign
     long long width = -1;      // -1: none given
     long long precision = -1;  // -1: none given
-    int shortCount = 0;        // number of 'h' (passed on to printf)
+    int shortCount = 0;        // number of 'h': one cuts to short, more cut to char
     bool wide = false;         // "l", "ll" or "I64": a 64-bit argument
 };
 
@@ -38,8 +45,24 @@
 [[noreturn]] void ProgramError() { CStr::ThrowPgmError(); }
 
 void AddFlag(ConversionSpec& spec, char c) {
-    if (std::memchr(spec.flags, c, static_cast<size_t>(spec.flagCount)) == nullptr) {
-        spec.flags[spec.flagCount++] = c;
+    switch (c) {
+        case '-':
+            spec.left = true;
+            break;
+        case '+':
+            spec.plus = true;
+            break;
+        case ' ':
+            spec.blank = true;
+            break;
+        case '#':
+            spec.alternate = true;
+            break;
+        case '0':
+            spec.zeroPad = true;
+            break;
+        default:
+            break;
     }
 }
 
@@ -91,26 +114,22 @@
     return spec;
 }
 
-// Writes the canonical printf format for one conversion into out (at least
-// 40 bytes): '%', flags, width, precision, length and the letter.
-void BuildPrintfFormat(const ConversionSpec& spec, bool withLength, char letter, char* out) {
+// Writes the printf format for one floating-point or pointer conversion into
+// out (at least 40 bytes): '%', flags, width, precision and the letter.
+void BuildPrintfFormat(const ConversionSpec& spec, char letter, char* out) {
     char* p = out;
     *p++ = '%';
-    std::memcpy(p, spec.flags, static_cast<size_t>(spec.flagCount));
-    p += spec.flagCount;
+    if (spec.left) *p++ = '-';
+    if (spec.plus) *p++ = '+';
+    if (spec.blank) *p++ = ' ';
+    if (spec.alternate) *p++ = '#';
+    if (spec.zeroPad) *p++ = '0';
     char* const end = out + 40;
     if (spec.width >= 0) p = std::to_chars(p, end, spec.width).ptr;
     if (spec.precision >= 0) {
         *p++ = '.';
         p = std::to_chars(p, end, spec.precision).ptr;
     }
-    if (withLength) {
-        if (spec.wide) {
-            *p++ = 'l';
-            *p++ = 'l';
-        }
-        for (int i = 0; i < spec.shortCount && i < 2; ++i) *p++ = 'h';
-    }
     *p++ = letter;
     *p = '\0';
 }
@@ -120,7 +139,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <class T>
-void AppendPrintf(KFormatScratch& out, const char* format, T value) {
+void AppendPrintf(KFormatScratch& out, const ConversionSpec& spec, char letter, T value) {
+    char format[40];
+    BuildPrintfFormat(spec, letter, format);
     char probe[128];
     const int n = std::snprintf(probe, sizeof probe, format, value);
     if (n < 0) ProgramError();
@@ -168,53 +189,127 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(IntegerBits(arg)));
 }
 
-bool IsPlain(const ConversionSpec& spec) {
-    return spec.flagCount == 0 && spec.width < 0 && spec.precision < 0 && spec.shortCount == 0;
+// One converted integer or character in the order it is written: prefix,
+// zeros, body. The blanks that fill the width are not part of it.
+struct ConvertedField {
+    char prefix[2] = {};         // a sign, or "0x" / "0X"
+    size_t prefixLength = 0;     // bytes used in prefix
+    size_t zeroCount = 0;        // zeros between prefix and body
+    const char* body = nullptr;  // the digits or the character; not owned
+    size_t bodyLength = 0;       // bytes at body
+
+    size_t Length() const { return prefixLength + zeroCount + bodyLength; }
+};
+
+size_t MinimumWidth(const ConversionSpec& spec) {
+    return spec.width < 0 ? 0 : static_cast<size_t>(spec.width);
+}
+
+// Writes a field, filled up with blanks to the spec's width. As with printf,
+// a field of more than INT_MAX bytes is an error.
+void AppendField(KFormatScratch& out, const ConversionSpec& spec, const ConvertedField& field) {
+    const size_t length = field.Length();
+    const size_t width = MinimumWidth(spec);
+    const size_t total = length < width ? width : length;
+    if (total > static_cast<size_t>(INT_MAX)) ProgramError();
+    const size_t blanks = total - length;
+    char* p = out.Extend(total);
+    if (!spec.left) {
+        std::memset(p, ' ', blanks);
+        p += blanks;
+    }
+    std::memcpy(p, field.prefix, field.prefixLength);
+    p += field.prefixLength;
+    std::memset(p, '0', field.zeroCount);
+    p += field.zeroCount;
+    std::memcpy(p, field.body, field.bodyLength);
+    p += field.bodyLength;
+    if (spec.left) std::memset(p, ' ', blanks);
+}
+
+// The argument cut to the size its length characters name.
+long long SignedValue(const ConversionSpec& spec, unsigned long long bits) {
+    if (spec.wide) return static_cast<long long>(bits);
+    if (spec.shortCount == 0) return static_cast<int>(bits);
+    if (spec.shortCount == 1) return static_cast<short>(bits);
+    return static_cast<signed char>(bits);
+}
+
+unsigned long long UnsignedValue(const ConversionSpec& spec, unsigned long long bits) {
+    if (spec.wide) return bits;
+    if (spec.shortCount == 0) return static_cast<unsigned>(bits);
+    if (spec.shortCount == 1) return static_cast<unsigned short>(bits);
+    return static_cast<unsigned char>(bits);
+}
+
+// Room for the digits of any 64-bit value; octal needs the most, 22.
+constexpr size_t kMaxDigits = 24;
+
+// Writes value in the letter's base into digits (kMaxDigits bytes, not
+// terminated) and returns the number of digits.
+size_t WriteDigits(unsigned long long value, char letter, char* digits) {
+    int base = 10;
+    if (letter == 'o') base = 8;
+    if (letter == 'x' || letter == 'X') base = 16;
+    char* const end = std::to_chars(digits, digits + kMaxDigits, value, base).ptr;
+    if (letter == 'X') {
+        for (char* p = digits; p != end; ++p) {
+            if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+        }
+    }
+    return static_cast<size_t>(end - digits);
 }
 
 void AppendInteger(KFormatScratch& out, const ConversionSpec& spec, char letter, const KFormatArg& arg) {
     const unsigned long long bits = IntegerBits(arg);
-    const bool isSigned = letter == 'd' || letter == 'i';
-    if (IsPlain(spec) && (isSigned || letter == 'u')) {
-        char digits[24];
-        std::to_chars_result r{};
-        if (isSigned) {
-            r = spec.wide ? std::to_chars(digits, digits + sizeof digits, static_cast<long long>(bits))
-                          : std::to_chars(digits, digits + sizeof digits, static_cast<int>(bits));
-        } else {
-            r = spec.wide ? std::to_chars(digits, digits + sizeof digits, bits)
-                          : std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(bits));
-        }
-        out.Append(digits, static_cast<size_t>(r.ptr - digits));
-        return;
-    }
-    char format[40];
-    BuildPrintfFormat(spec, true, letter, format);
-    if (spec.wide) {
-        if (isSigned) {
-            AppendPrintf(out, format, static_cast<long long>(bits));
-        } else {
-            AppendPrintf(out, format, bits);
-        }
-    } else if (isSigned) {
-        AppendPrintf(out, format, static_cast<int>(bits));
+    ConvertedField field;
+    unsigned long long magnitude = 0;
+    if (letter == 'd' || letter == 'i') {
+        const long long value = SignedValue(spec, bits);
+        magnitude = static_cast<unsigned long long>(value);
+        if (value < 0) {
+            magnitude = 0 - magnitude;
+            field.prefix[field.prefixLength++] = '-';
+        } else if (spec.plus) {
+            field.prefix[field.prefixLength++] = '+';
+        } else if (spec.blank) {
+            field.prefix[field.prefixLength++] = ' ';
+        }
     } else {
-        AppendPrintf(out, format, static_cast<unsigned>(bits));
-    }
+        magnitude = UnsignedValue(spec, bits);
+        if (spec.alternate && magnitude != 0 && (letter == 'x' || letter == 'X')) {
+            field.prefix[field.prefixLength++] = '0';
+            field.prefix[field.prefixLength++] = letter;
+        }
+    }
+
+    char digits[kMaxDigits] = {};
+    field.body = digits;
+    // The value 0 with precision 0 has no digits at all.
+    if (magnitude != 0 || spec.precision != 0) field.bodyLength = WriteDigits(magnitude, letter, digits);
+    if (spec.precision >= 0) {
+        const auto minimum = static_cast<size_t>(spec.precision);
+        if (minimum > field.bodyLength) field.zeroCount = minimum - field.bodyLength;
+    }
+    // '#' makes an octal number start with a zero unless it does already.
+    if (letter == 'o' && spec.alternate && field.zeroCount == 0 && digits[0] != '0') field.zeroCount = 1;
+    // The '0' flag gives way to '-' and to a precision.
+    if (spec.zeroPad && !spec.left && spec.precision < 0) {
+        const size_t length = field.Length();
+        const size_t width = MinimumWidth(spec);
+        if (width > length) field.zeroCount += width - length;
+    }
+    AppendField(out, spec, field);
 }
 
 void AppendChar(KFormatScratch& out, const ConversionSpec& spec, const KFormatArg& arg) {
     // The byte alone: no wide-character form, whatever the length prefix.
-    const auto byte = static_cast<unsigned char>(IntegerBits(arg));
-    if (spec.flagCount == 0 && spec.width < 0) {
-        out.Append(reinterpret_cast<const char*>(&byte), 1);
-        return;
-    }
-    ConversionSpec plain = spec;
-    plain.precision = -1;
-    char format[40];
-    BuildPrintfFormat(plain, false, 'c', format);
-    AppendPrintf(out, format, static_cast<int>(byte));
+    // Only '-' and the width matter here; the padding is always blanks.
+    const char byte = static_cast<char>(IntegerBits(arg));
+    ConvertedField field;
+    field.body = &byte;
+    field.bodyLength = 1;
+    AppendField(out, spec, field);
 }
 
 // The text of a "%s" argument, null for a null pointer. Only texts qualify:
@@ -312,18 +407,12 @@
         case 'E':
         case 'f':
         case 'g':
-        case 'G': {
-            char printfFormat[40];
-            BuildPrintfFormat(spec, false, letter, printfFormat);
-            AppendPrintf(out, printfFormat, DoubleValue(args.Next()));
-            break;
-        }
-        case 'p': {
-            char printfFormat[40];
-            BuildPrintfFormat(spec, false, 'p', printfFormat);
-            AppendPrintf(out, printfFormat, PointerValue(args.Next()));
-            break;
-        }
+        case 'G':
+            AppendPrintf(out, spec, letter, DoubleValue(args.Next()));
+            break;
+        case 'p':
+            AppendPrintf(out, spec, letter, PointerValue(args.Next()));
+            break;
         case '!':
             AppendWholeString(out, args.Next());
             break;
